The translation of SDL keys into PC scan codes states the same rules more than once. The precedence of Alt over Ctrl over Shift is written separately for F1 to F10 and for F12, and the search for a key's plain or Ctrl code is written separately for the cursor block and the keypad. Someone correcting one copy can easily miss the other. Please state each of these rules once, so that the codes are easier to check and extend. This is a cleanup only: every key and modifier combination must keep giving the result it gives today.

Two rules in this translation exist in two copies each. In FunctionKey, the conditional chain that computes base for F1 to F10 tests alt, then ctrl, then shift, and the return for F12 repeats that chain with different numbers. In KeyWithoutText, the loops over kSpecials and kKeypad have identical bodies: compare key.scancode with s.key, then return s.ctrl or s.plain depending on Ctrl. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement, and the comment at F12 has to tell the reader that it "follows the same modifier order".

For the function keys I want a small helper, ByModifier, that takes the key and four codes in the order plain, Shift, Ctrl, Alt and returns the one that applies. Its early returns test Alt first, then Ctrl, then Shift, which is the order of the present chain. FunctionKey then only supplies numbers: 59, 84, 94 and 104 for F1 to F10, and 134, 136, 138 and 140 for F12. The three local booleans lose their purpose and go away.

The tempting alternative is to fold F12 into the F1 to F10 calculation, but the numbers do not allow it. The bases of the first group are 25, 10 and 10 apart, and n is added to them, while the F12 codes are two apart and need no offset. A shared formula would hide that difference. Sharing only the choice of modifier leaves both sets of numbers readable where they are used. The F11 comment stays at the F12 line, because it explains a gap in the keys rather than the modifier order.

For the tables I want one lookup, KeyIn, that takes either array by reference and returns an empty optional when the scan code is not in it. The array length is a template parameter, so the range-based loop still works and no caller passes a count; std::size_t brings in the cstddef header. I considered joining kSpecials and kKeypad into one table, but kKeypad is consulted only when KMOD_NUM is clear. A joined table would need a marker for its keypad rows, which moves the condition into the data. With two tables, the Num Lock test stays one visible if in KeyWithoutText.

The function keys give the same codes either way. For Ctrl+Shift+F3, n is 2 and the present chain picks base 94, so the result is scan code 96. ByModifier finds KMOD_ALT clear and KMOD_CTRL set, returns 94, and adding 2 gives 96 again. For F12 with Ctrl and Alt held, the present expression gives 140, and ByModifier also returns 140 because it tests Alt first.

The keypad row for SDL_SCANCODE_KP_0 holds 82 and 146. With Num Lock off and Ctrl held, the second loop returns 146 today, and KeyIn picks s.ctrl from the same row and returns 146. With Num Lock on, the kKeypad search is skipped in both forms, so the key reaches FunctionKey and yields std::nullopt. The order of the searches must also survive: kSpecials first, then kKeypad if Num Lock is off, then FunctionKey.

One detail concerns types. ByModifier takes and returns uint8_t, since each code fits in a byte, so the F12 result can go straight to Key::Special. For F1 to F10 the addition of n promotes the value to int, so the static_cast stays around the sum. The largest sum is 104 + 9 = 113, well within a byte. The ctrl variable at the top of KeyWithoutText is read only by the two loops, so it goes too, and KeyIn reads KMOD_CTRL from the key itself.

Tests should pin down results rather than the helpers, which stay private to this source. Useful cases are F3 and F12 under no modifier, each single modifier, and Ctrl with Shift and Ctrl with Alt, because the combinations are what would expose a changed precedence. For the tables, KP_0 with and without Ctrl while Num Lock is off, and again with Num Lock on, covers both the code choice and the condition around the second search.

@@ -5,6 +5,8 @@
  * code. TextKeys turns typed UTF-8 into code page 437 characters, one key per byte.
  */
 #include "platform/window/sdl_keys.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -34,18 +36,33 @@
     {SDL_SCANCODE_KP_0, 82, 146}, {SDL_SCANCODE_KP_PERIOD, 83, 147},
 };
 
+// The key's scan code from one of the tables above, or nullopt if the table does not have the key.
+template <std::size_t N>
+std::optional<Key> KeyIn(const Special (&table)[N], const SDL_Keysym& key) {
+  const bool ctrl = key.mod & KMOD_CTRL;
+  for (const Special& s : table) {
+    if (key.scancode == s.key) return Key::Special(ctrl ? s.ctrl : s.plain);
+  }
+  return std::nullopt;
+}
+
+// Picks a function key's code by the modifiers held. Alt outranks Ctrl and Ctrl outranks Shift, so
+// only one modifier counts.
+uint8_t ByModifier(const SDL_Keysym& key, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+  if (key.mod & KMOD_ALT) return alt;
+  if (key.mod & KMOD_CTRL) return ctrl;
+  if (key.mod & KMOD_SHIFT) return shift;
+  return plain;
+}
+
 std::optional<Key> FunctionKey(const SDL_Keysym& key) {
-  const bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
     const int n = key.scancode - SDL_SCANCODE_F1;
-    // Alt outranks Ctrl and Ctrl outranks Shift, so only one modifier counts: Shift+F3 gives n 2
-    // and 84 + 2 = 86, and Ctrl+Shift+F3 gives 94 + 2 = 96.
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-    return Key::Special(static_cast<uint8_t>(base + n));
+    // Shift+F3 gives n 2 and 84 + 2 = 86, and Ctrl+Shift+F3 gives 94 + 2 = 96.
+    return Key::Special(static_cast<uint8_t>(ByModifier(key, 59, 84, 94, 104) + n));
   }
-  // F11 has no code here because IsFullScreenKey takes it; F12 follows the same modifier order,
-  // with codes two apart.
-  if (key.scancode == SDL_SCANCODE_F12) return Key::Special(alt ? 140 : ctrl ? 138 : shift ? 136 : 134);
+  // F11 has no code here because IsFullScreenKey takes it; F12 has codes two apart.
+  if (key.scancode == SDL_SCANCODE_F12) return Key::Special(ByModifier(key, 134, 136, 138, 140));
   return std::nullopt;
 }
 
@@ -80,7 +97,6 @@
 }
 
 std::optional<Key> KeyWithoutText(const SDL_Keysym& key) {
-  const bool ctrl = key.mod & KMOD_CTRL;
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -95,15 +111,11 @@
     default:
       break;
   }
-  for (const Special& s : kSpecials) {
-    if (key.scancode == s.key) return Key::Special(ctrl ? s.ctrl : s.plain);
-  }
+  if (const std::optional<Key> found = KeyIn(kSpecials, key)) return found;
   // With Num Lock on, the keypad keys match neither table and fall through to FunctionKey, which
   // returns nullopt for them.
   if (!(key.mod & KMOD_NUM)) {
-    for (const Special& s : kKeypad) {
-      if (key.scancode == s.key) return Key::Special(ctrl ? s.ctrl : s.plain);
-    }
+    if (const std::optional<Key> found = KeyIn(kKeypad, key)) return found;
   }
   return FunctionKey(key);
 }
